When a project is loaded as a panel image and Modbus RTU cannot use its serial settings, the image loads without a project line, and the caller's warnings do not mention it. The settings text gives parity and stop bits only as stored numbers, so a user has to work out which value is at fault. Callers that collect warnings should get one for each unusable setting: baud rate, data bits, parity or stop bits. Each should name the value, with mark and space parity and 1.5 stop bits in readable form. Which settings are accepted must not change.

TakeProjectLine decides in one condition whether a project's serial settings suit Modbus RTU. The baud rate must be above zero, the data bits must be 7 or 8, the parity must have a letter, and the stop bits must have a count. If any part fails, the function returns before it fills m_projectLine. FromContent calls it as its last step and then returns the panel, so the load succeeds and the rejection leaves no trace in warnings.

The caller can still learn that something is wrong, because GetProjectLine gives null while IsFromProject is true. What it cannot learn directly is which setting caused it. ProjectLineText shows the settings with parity and stop bits as raw enum numbers, so mark parity reads as "parity 3" and one and a half stop bits read as "stop bits 1". The second is especially misleading, since it looks like a perfectly ordinary single stop bit.

The warnings parameter is the natural place for this, because it already carries problems that leave an image readable, and an unusable line is exactly that kind of problem. I do not want to put it in error, because the panel is valid and error belongs to a null result. Rewording the settings text is also wrong, because its numeric form is documented and something may depend on it. Even with better words, it would list all the settings without saying which one is refused.

I put the rule into a file-local function, LineProblems, which returns one message per unusable setting and an empty vector when the line is usable. TakeProjectLine then asks whether that vector is empty instead of testing the values itself. Writing the messages beside a second copy of the condition would be a smaller step, but the two could drift apart, giving a null line without a warning or a warning about a line that works. TakeProjectLine is a private member declared in the header, so I leave its signature alone and let FromContent append the messages. The SERIAL_ATTRI alias moves to the unnamed namespace so that both functions and the helper share it.

Order matters in FromContent. FromBytes receives the same warnings pointer and probably replaces the vector's contents with what the decoder found, so the serial messages have to be appended after it returns. They are appended only when the panel exists, the content was a project, the caller passed a vector and the project has serial attributes. The program's panel session calls FromFile without a warnings argument, so it sees no difference. A caller that does pass one gets extra entries only for a project whose line is refused.

Take 38400 baud, 8 data bits, mark parity and one stop bit. Today the condition is true because mark parity has no letter, so the project line is null and no warning explains it. With LineProblems the line is still null, and warnings gains "Modbus RTU cannot use the project's parity setting: mark". With 6 data bits and 1.5 stop bits at the same speed and no parity, there are two new entries, one naming 6 and one naming 1.5. With 8 data bits, even parity and one stop bit, LineProblems returns nothing and the line is filled as before.

Serial attributes can hold values outside their enum lists. A parity of 7 has no name, so the message falls back to the number, and an unknown stop-bit value does the same. The checks are independent rather than chained, so a project with several bad settings reports them together. The new texts are marked for translation in the "Emulator" context. The catalogue still needs entries for them, and until then Tr returns the English text.

A test should compile a project with mark parity and check that the panel is not null, GetProjectLine is null and warnings has exactly one more entry than the image alone gives. A second case with two bad settings should expect two entries, and an ordinary 8-bit even-parity project should expect none along with a filled project line. Loading a refused project without a warnings vector should also still succeed.

@@ -3,8 +3,9 @@
  * panel runtime reads. FromFile reads the file and hands it to FromContent. FromContent compiles
  * the bytes when they carry the project signature, then passes the image to FromBytes. FromBytes
  * decodes the sections through CImageInspector and pairs each control record with its static text
- * or parameter record. A project also supplies its serial line settings, and the row readers serve
- * the fixed-size lamp and function-key tables to the drawing code.
+ * or parameter record. A project also supplies its serial line settings, with a warning for each
+ * one Modbus RTU cannot use, and the row readers serve the fixed-size lamp and function-key tables
+ * to the drawing code.
  */
 #include "emulator/panel_image.h"
 
@@ -87,6 +88,38 @@
         c.editable = p[12] != 0;
         c.invalidZero = p[13] != 0;
     }
+}
+
+using SERIAL_ATTRI = COM_HARDWARE_ATTRIBUTES_EX::CHADEXSerialAttri;
+
+// One message for each setting a Modbus RTU line cannot take; empty when the line is usable.
+std::vector<std::string> LineProblems(const SERIAL_ATTRI& serial)
+{
+    std::vector<std::string> problems;
+    const int dataBits = serial.GetDataBits();
+    const int parity = serial.GetParity();
+    const int stopBits = serial.GetStopBits();
+    if (serial.GetBaudrate() <= 0)
+        problems.push_back(COMMON_EX::TrArgs(
+            "Emulator", QT_TRANSLATE_NOOP("Emulator", "Modbus RTU cannot use the project's baud rate setting: %1"),
+            {std::to_string(serial.GetBaudrate())}));
+    if (dataBits != 7 && dataBits != 8)
+        problems.push_back(COMMON_EX::TrArgs(
+            "Emulator", QT_TRANSLATE_NOOP("Emulator", "Modbus RTU cannot use the project's data bits setting: %1"),
+            {std::to_string(dataBits)}));
+    // Values outside the enum lists have no name and appear as their number.
+    if (parity != SERIAL_ATTRI::PARITY_NONE && parity != SERIAL_ATTRI::PARITY_EVEN &&
+        parity != SERIAL_ATTRI::PARITY_ODD)
+        problems.push_back(COMMON_EX::TrArgs(
+            "Emulator", QT_TRANSLATE_NOOP("Emulator", "Modbus RTU cannot use the project's parity setting: %1"),
+            {parity == SERIAL_ATTRI::PARITY_MARK    ? COMMON_EX::Tr("Emulator", QT_TRANSLATE_NOOP("Emulator", "mark"))
+             : parity == SERIAL_ATTRI::PARITY_SPACE ? COMMON_EX::Tr("Emulator", QT_TRANSLATE_NOOP("Emulator", "space"))
+                                                    : std::to_string(parity)}));
+    if (stopBits != SERIAL_ATTRI::STOPBITS_ONE && stopBits != SERIAL_ATTRI::STOPBITS_TWO)
+        problems.push_back(COMMON_EX::TrArgs(
+            "Emulator", QT_TRANSLATE_NOOP("Emulator", "Modbus RTU cannot use the project's stop bits setting: %1"),
+            {stopBits == SERIAL_ATTRI::STOPBITS_ONE_HALF ? std::string("1.5") : std::to_string(stopBits)}));
+    return problems;
 }
 
 } // namespace
@@ -177,14 +210,19 @@
     std::unique_ptr<CPanelImage> panel = FromBytes(bytes, error, warnings);
     if (!panel)
         error = path + ": " + error;
-    else if (project)
+    else if (project) {
         panel->TakeProjectLine(*project);
+        // Appended after FromBytes, which fills warnings with the problems of the image itself.
+        const SERIAL_ATTRI* serial = project->GetPLCSerialAttributes();
+        if (warnings && serial)
+            for (const std::string& problem : LineProblems(*serial))
+                warnings->push_back(problem);
+    }
     return panel;
 }
 
 void CPanelImage::TakeProjectLine(const CProject& project)
 {
-    using SERIAL_ATTRI = COM_HARDWARE_ATTRIBUTES_EX::CHADEXSerialAttri;
     // Set even when the settings below prove unusable, so IsFromProject can be true while
     // GetProjectLine is null.
     m_bFromProject = true;
@@ -208,7 +246,7 @@
     // Settings a Modbus RTU line cannot take leave m_bProjectLine false. For example, 8 data bits
     // with even parity and one stop bit pass, while 6 data bits or any parity other than none,
     // even or odd do not.
-    if (serial->GetBaudrate() <= 0 || (dataBits != 7 && dataBits != 8) || parity == '\0' || stopBits == 0)
+    if (!LineProblems(*serial).empty())
         return;
     m_projectLine.baud = serial->GetBaudrate();
     m_projectLine.dataBits = dataBits;
